A batch should count a workbook once however its inputs reach it. Today "books" and "./books" given together can turn one workbook into two with the same output: it gets a longer output name than it needs, and its second path is reported as a failure. An output folder written with a trailing slash can cause the same. Wanted: one job per workbook and target folder, under the path that sorts first, with links to a workbook always counting as that workbook. Unreadable folders and skipped files of other generations, met again through overlapping inputs, should be reported once.

The present code does intend to merge repeats. The comment in `collectBatchJobs` says that a workbook met twice for one folder is one job, and the `std::unique` call below it compares `folder` and the `fs::weakly_canonical` form of `input`. The comparison itself is sensible. The trouble is that `std::unique` only compares neighbours, while the sort before it orders by `folder` and then by `input` as written. Two spellings of one file therefore only meet when nothing sorts between them.

Take the inputs "books" and "./books", the output folder "out" and Markdown, with a.wb2 and b.wb2 in the folder. After the sort, `found` holds ./books/a.wb2, ./books/b.wb2, books/a.wb2 and books/b.wb2, all with the folder "out". Each neighbouring pair names two different files, so nothing is erased and four entries go on. The header says that coinciding targets keep their extension and that the rest are reported, so the result is out/a.wb2.md and out/b.wb2.md plus two failures, where out/a.md and out/b.md with no failure would be right. With only a.wb2 in the folder, the two spellings are neighbours and the merge works, which makes the fault easy to miss.

There is a second way to miss a repeat. `walkFolder` starts with `outFolder` equal to `outRoot` and comes back from a subfolder through `parent_path()`. If the output is given as "out/", the walk has "out/" before its first subfolder and "out" after it. `fs::path` treats these as different paths, because the trailing separator counts as an empty last element.

So with the output "out/" and the inputs "books/z.wb2" and "books", where books also has a readable subfolder named sub, the given file carries the folder "out/" and the walked one carries "out". The test `a.folder == b.folder` is false, and the same workbook stays in the list twice although its input path is even spelled the same way. Both entries lead to the same target text, so they collide later.

The messages have a related weakness. When inputs overlap, for instance "books" and "books/sub", the walk reads sub twice. An unreadable folder there goes into `failures` twice, and a .wq1 file goes into `skipped` twice with exactly the same line. Nothing remembers what has already been said, since each walk only appends to the vectors it is handed.

I could keep the vector and sort it by canonical path, so that equal files become neighbours. That would fix the first case, but it calls `weakly_canonical` inside a comparator or needs an extra field, and it does nothing for the messages. It also needs a second ordering to keep the path that sorts first. A small class that collects everything the inputs lead to fits better: it keeps the workbooks in a map keyed by target folder and identity, and it keeps a set of the places already reported.

With `Findings::addWorkbook`, the first path for a key is stored, and a later one replaces it only when it sorts lower. That keeps the present choice among merged neighbours, where the lowest `input` survives. In the first example the map ends with two entries, ./books/a.wb2 and ./books/b.wb2, both for "out", so the targets are out/a.md and out/b.md and there is no collision to report.

For the key I append an empty element to the folder, as in `folder / ""`. Both "out" and "out/" then compare as "out/", so z.wb2 in the second example has a single key. Joining a file name to "out/" gives the same text as joining it to "out", so the target stays out/z.md. An empty output folder stays empty under the same operation, so relative targets do not suddenly become absolute.

The identity should not cost a canonicalisation per file. The walk does not follow links to folders, so once the root is resolved, each subfolder's real path is just the parent's real path plus the name. I let `realFolder` grow and shrink beside `folder` and `outFolder`, and I call `identityOf` only for the root, for files given directly and for workbooks that are links. `Entry` therefore needs to say whether it is a link, which the listing already asks for. The comment about memory still holds, because the walk keeps a third path and not one per level.

A failing `weakly_canonical` also deserves care. The current predicate ignores the error, and I expect an empty path from the library in that case, so two unrelated neighbours that both fail would look equal and one would be lost without a message. `identityOf` returns the path as it was given when there is an error. The worst outcome is then a missed merge, which is far better than a workbook that silently disappears.

Links between files need a decision. The present comparison already resolves them, so a link c.wb2 to a.wb2 in the same folder is dropped when the two are neighbours, but it is converted separately when b.wb2 sits between them. I keep the rule of the comparison and make it independent of the sort: the link counts as the workbook for that target folder. Callers will notice that such a link no longer gets an output of its own, so the task has to say this. A link that lands in a different target folder still has its own key and remains a separate job.

For messages I use a narrower notion. A folder is recognised by its real path, and a file of another generation by the real path of its folder plus its own name, so a link to a .wq1 file under a different name still gets its line. Of repeated messages, the first one met is kept, in the spelling of the input that led there. An input that does not exist is a separate matter: each one is something the user typed, and I leave one message per input there.

The signature of `collectBatchJobs` does not change, so wbr convert and the Python batch call it as before. `skipped` may still be null, and `addSkipped` checks that before it records anything. The sort of `found` can go, because the naming step counts targets without depending on their order and the header's promise of jobs sorted by target is probably met by a later sort. That is worth confirming when the tests run.

The tests should pin the case with two workbooks and the two spellings "books" and "./books", expecting two jobs with short names and no failures, since a single workbook would pass even now. A second should use the output "out/" with a subfolder that sorts before the workbook. A third should give "books" and "books/sub" with a .wq1 file in sub and expect one skipped line, while a workbook in sub still yields two jobs because its target folders differ. A link with another workbook's name between it and its target would settle the last rule, on systems where the test can create links.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "conversion/file_names.h"
 #include "conversion/utf8_path.h"
@@ -41,28 +43,78 @@
     fs::path folder;  // the target's folder
 };
 
-// An entry of a folder: its name, and whether it is a folder itself (not a
-// link to one), as the folder's listing tells.
+// The path a file or folder has however it is reached: absolute, its links
+// resolved. Where the system cannot tell, the path as given, so that two
+// such paths are not taken for one.
+fs::path identityOf(const fs::path &path) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) return path;
+    return real;
+}
+
+// What the inputs lead to. Inputs may overlap ("books" and "./books"): a
+// workbook met again for the same target folder is one, under the path that
+// sorts first, and a folder or file is reported once.
+class Findings {
+public:
+    Findings(std::vector<std::string> &failures, std::vector<std::string> *skipped)
+        : failures_(failures), skipped_(skipped) {}
+
+    void addWorkbook(const fs::path &input, const fs::path &identity, const fs::path &folder) {
+        // With a separator at the end, as "out" and "out/" compare unequal.
+        auto [it, added] = workbooks_.try_emplace(std::make_pair(folder / "", identity), input);
+        if (!added && input < it->second) it->second = input;
+    }
+
+    void addUnreadable(const fs::path &folder, const fs::path &identity,
+                       const std::error_code &error) {
+        if (reported_.insert(identity).second)
+            failures_.push_back(abbreviatedPath(utf8String(folder)) +
+                                ": cannot read the folder: " + error.message());
+    }
+
+    void addSkipped(const fs::path &file, const fs::path &identity, const std::string &reason) {
+        if (skipped_ && reported_.insert(identity).second)
+            skipped_->push_back(utf8String(file) + ": " + reason);
+    }
+
+    std::vector<Found> workbooks() const {
+        std::vector<Found> found;
+        for (const auto &[key, input] : workbooks_) found.push_back({input, key.first});
+        return found;
+    }
+
+private:
+    // The input by target folder and identity.
+    std::map<std::pair<fs::path, fs::path>, fs::path> workbooks_;
+    std::set<fs::path> reported_;  // what has its message already
+    std::vector<std::string> &failures_;
+    std::vector<std::string> *skipped_;
+};
+
+// An entry of a folder: its name, whether it is a folder itself (not a link
+// to one), and whether it is a link, as the folder's listing tells.
 struct Entry {
     fs::path name;
     bool folder;
+    bool link;
     bool operator<(const Entry &other) const { return name < other.name; }
 };
 
-// The entries of a folder, sorted; false with a message when it cannot be
-// read.
-bool namesIn(const fs::path &folder, std::vector<Entry> &names,
-             std::vector<std::string> &failures) {
+// The entries of a folder, sorted; false, and the folder reported to
+// findings, when it cannot be read.
+bool namesIn(const fs::path &folder, const fs::path &identity, std::vector<Entry> &names,
+             Findings &findings) {
     std::error_code error;
     names.clear();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        names.push_back(
-            {it->path().filename(), it->is_directory(ignored) && !it->is_symlink(ignored)});
+        const bool link = it->is_symlink(ignored);
+        names.push_back({it->path().filename(), it->is_directory(ignored) && !link, link});
     }
     if (error) {
-        failures.push_back(abbreviatedPath(utf8String(folder)) +
-                           ": cannot read the folder: " + error.message());
+        findings.addUnreadable(folder, identity, error);
         return false;
     }
     std::sort(names.begin(), names.end());
@@ -72,44 +124,46 @@
 // The workbooks below root, the folders of their targets below outRoot, in
 // name order, depth first. Symbolic links to folders are not followed, so
 // that no walk loops. Each folder on the way down keeps the names of its
-// entries alone, and the walk one path that grows and shrinks, so that
+// entries alone, and the walk three paths that grow and shrink, so that
 // memory follows the number of entries, not the square of the depth.
-void walkFolder(const fs::path &root, const fs::path &outRoot, std::vector<Found> &found,
-                std::vector<std::string> &failures, std::vector<std::string> *skipped) {
+void walkFolder(const fs::path &root, const fs::path &outRoot, Findings &findings) {
     struct Level {
         std::vector<Entry> names;
         std::size_t next = 0;
     };
     std::vector<Level> levels(1);
-    if (!namesIn(root, levels.back().names, failures)) return;
-    fs::path folder = root, outFolder = outRoot;
+    // As no link is followed below root, realFolder is folder's identity.
+    fs::path folder = root, realFolder = identityOf(root), outFolder = outRoot;
+    if (!namesIn(folder, realFolder, levels.back().names, findings)) return;
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.names.size()) {
             levels.pop_back();
             if (!levels.empty()) {
                 folder = folder.parent_path();
+                realFolder = realFolder.parent_path();
                 outFolder = outFolder.parent_path();
             }
             continue;
         }
         const Entry entry = level.names[level.next++];
         const fs::path &name = entry.name;
-        fs::path path = folder / name;
+        fs::path path = folder / name, realPath = realFolder / name;
         std::error_code ignored;
         if (entry.folder) {
             Level inner;
-            if (!namesIn(path, inner.names, failures)) continue;
+            if (!namesIn(path, realPath, inner.names, findings)) continue;
             levels.push_back(std::move(inner));
             folder = std::move(path);
+            realFolder = std::move(realPath);
             outFolder /= name;
         } else if (isWorkbookName(name)) {
             if (fs::is_regular_file(fs::status(path, ignored)))
-                found.push_back({std::move(path), outFolder});
-        } else if (skipped) {
+                findings.addWorkbook(path, entry.link ? identityOf(path) : realPath, outFolder);
+        } else {
             std::string reason = otherGeneration(name);
             if (!reason.empty() && fs::is_regular_file(fs::status(path, ignored)))
-                skipped->push_back(utf8String(path) + ": " + reason);
+                findings.addSkipped(path, realPath, reason);
         }
     }
 }
@@ -120,31 +174,22 @@
                                        const std::string &outputFolder, OutputFormat format,
                                        std::vector<std::string> &failures,
                                        std::vector<std::string> *skipped) {
-    std::vector<Found> found;
+    const fs::path outRoot = utf8Path(outputFolder);
+    Findings findings(failures, skipped);
     for (const std::string &input : inputs) {
         std::error_code error;
-        fs::file_status status = fs::status(utf8Path(input), error);
+        const fs::path path = utf8Path(input);
+        fs::file_status status = fs::status(path, error);
         if (!fs::exists(status)) {
             failures.push_back(input + ": cannot open the file: " +
                                (error ? error.message() : "No such file or directory"));
         } else if (fs::is_directory(status)) {
-            walkFolder(utf8Path(input), utf8Path(outputFolder), found, failures, skipped);
+            walkFolder(path, outRoot, findings);
         } else {
-            found.push_back({utf8Path(input), utf8Path(outputFolder)});
-        }
-    }
-    // A workbook met twice for one folder (given and also found) is one job.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.folder != b.folder ? a.folder < b.folder : a.input < b.input;
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Found &a, const Found &b) {
-                                std::error_code ignored;
-                                return a.folder == b.folder &&
-                                       fs::weakly_canonical(a.input, ignored) ==
-                                           fs::weakly_canonical(b.input, ignored);
-                            }),
-                found.end());
+            findings.addWorkbook(path, identityOf(path), outRoot);
+        }
+    }
+    const std::vector<Found> found = findings.workbooks();
     const std::string extension = batchExtension(format);
     auto targetOf = [&](const Found &f, bool keepExtension) {
         fs::path name = keepExtension ? f.input.filename() : f.input.stem();
